On an open FXBezierSpline with phases from PrecomputePhasesLenght, evaluating the whole curve at phase 1 can return the first point instead of the last, depending on how the total length rounds. GetAll and GetAllPos should end an open spline at its last point, so that a motion does not snap back to its start on the final frame. Closed splines should still return to their first point.

PrecomputePhasesLenght scales each cumulative chord length by r, the reciprocal of the total. That reciprocal is rounded, so multiplying the full length by it does not always give 1. On an open spline the last point's phase can then land just below 1, and phase 1 lies beyond it. FindSegment makes this visible: it steps forward while TestPhase reports a phase after the segment's end and i is below n - 1. It therefore walks into segment n - 1, which runs from the last point back to the first, and it never asks whether the spline is closed.

Take an open spline with x at 0, 20 and 41 and the other coordinates zero. In float arithmetic, 41 times the rounded reciprocal of 41 gives 0.99999994. At phase 1 the walk passes segments 0 and 1 and stops at 2. The phase range left there is tiny and phase 1 is its end, so the local parameter is probably 1 and the result is x = 0. With the last phase stored as exactly 1 and the walk limited to segment 1, the same call should give x = 41. With a total of 8 the reciprocal is exact, the last phase is already 1 and the fault does not appear, which makes it easy to miss.

I want to correct both the table and the search. Storing 1.0f for the last point of an open spline makes the table say what it means, and TestPhase then no longer places phase 1 after that point. Dividing by the total would also give exactly 1, but it could shift the other phases by a rounding step, on closed splines too. I would rather leave those values as they are. Limiting FindSegment covers the case where closed is cleared after the phases are built: the last phase is then well below 1, and the walk would still enter the closing segment.

The limit is n - 1 for a closed spline and n - 2 for an open one, raised to 0 when there is only a single point. The starting index needs the same limit, because a caller can select the closing segment through SetActPoints on an open spline and then evaluate by phase. Phases at or past the last point then stay in the segment that ends there. A closed spline keeps its scaled phases and its closing segment, so phase 1 still leads back to the first point. Inside the last segment of an open spline, results can move by a rounding step, because that segment now ends at exactly 1.

A test should build the 0, 20, 41 spline with length phases, check that the last phase equals 1, and expect 41 at phase 1 from both GetAll and GetAllPos. It should repeat this with two points 41 apart, and after SetActPoints has selected the segment from the last point to the first. A closed spline at phase 1 should still give its first point.

@@ -280,6 +280,11 @@
         return;
     }
     for (int i = 1; i < n; ++i) phases.data[i] *= r;
+    // r is the rounded reciprocal of the total, so the full length times r can fall just short of
+    // 1: a total of 41 gives 0.99999994. An open spline ends at its last point, which must
+    // therefore be reached at exactly 1. On a closed one the closing chord still follows, and the
+    // last point keeps its scaled phase.
+    if (!closed) phases.data[n - 1] = 1.0f;
 }
 
 void FXBezierSpline::SetActPoints(int i, int j) {
@@ -390,16 +395,21 @@
     return phase > phases.data[j] ? 1 : 0;
 }
 
-// The segment holding the phase, searched from the one used last. The walk
-// stays within the points and ends after n steps even if the table is not
-// ascending.
+// The segment holding the phase, searched from the one used last. Only a
+// closed spline can reach the closing segment n - 1: on an open one the walk
+// stops at the segment that ends in the last point, so a phase at or past that
+// point stays there. The walk stays within the points and ends after n steps
+// even if the table is not ascending.
 int FXBezierSpline::FindSegment(float phase) const {
     int n = GetCnt();
-    // A stale actSegment is clamped so the walk starts within the points.
-    int i = actSegment < 0 ? 0 : (actSegment > n - 1 ? n - 1 : actSegment);
+    int lastSeg = closed ? n - 1 : n - 2;
+    if (lastSeg < 0) lastSeg = 0;  // a single point
+    // A stale actSegment, or the closing segment selected on an open spline, is clamped so the
+    // walk starts on a segment it may return.
+    int i = actSegment < 0 ? 0 : (actSegment > lastSeg ? lastSeg : actSegment);
     for (int steps = 0; steps <= n; ++steps) {
         int r = TestPhase(i, i + 1, phase);
-        if (r > 0 && i < n - 1)
+        if (r > 0 && i < lastSeg)
             ++i;
         else if (r < 0 && i > 0)
             --i;
